An update file that belongs on the desktop cannot be placed there when the desktop folder is on a filesystem without hard links, such as FAT or some network mounts. Let the update put the file there too, still without replacing a file the user already has.

`PlaceOnDesktop` gives a downloaded file its real name by calling `linkat` and then removing the private name. The link is a good choice where it works, because it fails when the target name is taken. It also needs a filesystem that has hard links. Where there are none, `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the filesystem and driver. No other numbered name can cure that, and the loop probably gives up on any errno other than `EEXIST`. The update checker treats a zero from `Install` as a failed update, so a correctly downloaded file is most likely thrown away because of where the desktop lives.

A plain `renameat` works on such filesystems, but it silently replaces an existing target, and checking for the name first would leave a gap between the check and the rename. I therefore keep the link as the first attempt and fall back only on those three errno values. The fallback creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the download over that empty file. Both routes go into one helper, `MoveToFreeName`, so the loop over numbered names still has a single call whose errno says whether the name was taken. `renameat` is declared in `<cstdio>`, so that header is needed.

Take `Setup.run` on a FAT desktop that has no such file. Today `linkat` returns -1 with `EPERM`, so the branch that sets `file_to_run_` is not entered. With the fallback, an empty `Setup.run` is created, the download is renamed over it, and `file_to_run_` names it. If the user already has a `Setup.run`, the helper returns false with errno `EEXIST` and leaves that file alone, so the loop can go on to `Setup (2).run`.

If the rename itself fails, the helper deletes the empty file it created, and the download keeps its private name for the usual cleanup. A crash between the two calls can leave an empty file behind, which I accept. `fetched.fd` stays valid across the rename, so the `fchmod` call needs no change. A test should run against a folder without hard links and pin down two cases: a free name receives the full content, and a taken name keeps the user's bytes while the download lands under the numbered name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "storage/file_system.h"
 
@@ -46,6 +47,23 @@
   if (const std::size_t query = name.find(u'?'); query != std::u16string_view::npos)
     name = name.substr(0, query);
   return WideString(name);
+}
+
+// Renames a file inside its folder, never over another: errno is EEXIST when `to` is taken.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links on this filesystem: claim the name with an empty file, then replace that.
+  const int claimed =
+      ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  ::unlinkat(folder, to.c_str(), 0);
+  return false;
 }
 
 // "name (2).ext", "name (3).ext" ... for a file that must not replace one the user has.
@@ -222,9 +240,8 @@
 bool UpdateInstaller::PlaceOnDesktop(Fetched& fetched) {
   for (int number = 1; number < 100; ++number) {
     const std::string name = NumberedName(fetched.desktop_name, number);
-    // A link fails when the name is taken, so nothing the user has is replaced.
-    if (::linkat(fetched.folder, fetched.name.c_str(), fetched.folder, name.c_str(), 0) == 0) {
-      ::unlinkat(fetched.folder, fetched.name.c_str(), 0);
+    // This fails when the name is taken, so nothing the user has is replaced.
+    if (MoveToFreeName(fetched.folder, fetched.name, name)) {
       fetched.name.clear();
       ::fchmod(fetched.fd, 0644);
       file_to_run_ = Join(settings_.desktop_folder.view(), WideString::FromUtf8Text(name).view());
